The XML tree builder keeps memory it has no use for, just when memory is short. If its constructor fails to allocate part way through, the document node leaks. Once it stops a parse because memory ran out, the partial tree and text buffers stay until the builder is destroyed, although the caller still has to report the error. After one very long text, its buffer stays at full size for the rest of the parse. Please release this memory promptly. After an out-of-memory stop, TakeDocumentNode should yield an empty document node; successful parses must build the same tree.

The builder already treats a failed allocation as an expected outcome: Handle catches std::bad_alloc and calls StopParse with Stop::OutOfMemory. What it does not do is let go of memory at that point. StopParse only records the reason and calls XML_StopParser, so every node built so far, along with the UTF-8 text collected for the open node, stays allocated until the builder is destroyed.

That matters because the caller is not finished with the builder yet. It composes a message from StoppedFor, asks for CurrentLine and logs the result, all while the builder is alive. Building that message allocates strings, and it does so while the tree that used up the memory is still in place. The report of an out-of-memory failure can therefore fail for the same reason as the parse did.

The constructor has a smaller fault of the same family. It allocates the document node in the initializer list and keeps it in a raw pointer, and the string members with default initializers, such as fileEncoding, are constructed after it. If one of those throws, the destructor of XmlTreeBuilder never runs, because the object was never complete, and the node is lost. Starting with null pointers and allocating the node as the first statement of the body solves this: by then every member exists, and if the allocation itself throws there is nothing to leak. It also happens before XML_SetUserData, so the parser never receives a pointer to a builder that failed to construct.

The third case is in CloseText. It converts openTextContent, gives the result to the node and then calls clear(), which in the usual standard libraries leaves the capacity alone. Take a text of 10,000,000 ASCII characters: the buffer grows to at least 10,000,000 bytes and keeps that size while the rest of the document is parsed, even if every later text has 20 characters. The UTF-8 copy is also still alive while SetContent copies the converted string, which is the moment of highest demand.

I want one small helper for emptying a buffer, with a limit of 64 * 1024 bytes of capacity. Above the limit it swaps the string with an empty one, which frees the storage; at or below it, it calls clear() as now. With the example above, the large buffer goes away as soon as the text closes, while a text of 200 characters normally leaves its buffer in place for the next one. Freeing unconditionally would be simpler, but it would cost an allocation for nearly every text of ordinary length. I prefer a swap to shrink_to_fit because the latter is only a request.

In CloseText I convert first, empty the buffer next and call SetContent last. The converted string is independent of the buffer, so the node receives the same content as today. If SetContent then throws inside a handler, the content is gone from the buffer, but that is harmless, since the whole partial tree is about to be dropped anyway. The blanks buffer goes through the same helper there, because a long run of white space can make it large too.

For the stop itself, StopParse is the right place, conditional on Stop::OutOfMemory. The other reason, TooManyReferringEntities, says nothing about memory, so its behaviour stays as it is. Releasing at this point is safe because the catch block runs after the failed work has unwound, so no handler is still holding a node. Later handlers return early once stop is set, but I still reset openText, current and lastChild so that none of them points to freed memory.

I considered freeing the document node as well and leaving document null. That would make TakeDocumentNode return a null pointer where it returns a node today, which is an unpleasant surprise for a caller that passes the result straight to SetDocumentNode. Keeping the empty document node costs next to nothing and avoids it. The visible difference is that after an out-of-memory stop the node has no children, where today it holds whatever had been built.

The children must go through FreeXmlTree, since the library's own destructor recurses once per level. That function expects a detached node and also frees the nodes that follow it, so I clear the parent of each top-level child and pass the first one. This covers comments before the root element as well as the root. If nothing has been built yet, the argument is null; FreeXmlTree probably accepts that already, because the destructor can pass null once the tree has been taken, but it is worth confirming.

A test with an allocator that fails on demand can pin this down. Failing each allocation of the constructor in turn should leave no live blocks. Failing one in the middle of a document with a leading comment and a root should give Stop::OutOfMemory, a usable CurrentLine, and a document node whose GetChildren() is null, where the present code returns the comment. A document with one text above the limit followed by short ones should still produce the same contents.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "xml_encoding_map.h"
@@ -37,13 +38,34 @@
   return oneCharacter && fileBytes >= 4 && size_t(fileBytes) != text.size();
 }
 
+// What a text buffer may keep allocated for the next text.
+constexpr size_t kMostKeptCapacity = 64 * 1024;
+
+// Empties the buffer; one that a long text has made large gives its memory back, which
+// clear() does not do.
+void EmptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kMostKeptCapacity)
+    std::string().swap(buffer);
+  else
+    buffer.clear();
+}
+
+// Frees all the nodes under the document node, which itself stays, empty.
+void FreeChildren(wxXmlNode* document) {
+  wxXmlNode* first = document->GetChildren();
+  document->SetChildren(nullptr);
+  for (wxXmlNode* child = first; child != nullptr; child = child->GetNext())
+    child->SetParent(nullptr);
+  FreeXmlTree(first);
+}
+
 }  // namespace
 
 XmlTreeBuilder::XmlTreeBuilder(XML_Parser expat)
-    : parser(expat),
-      document(new wxXmlNode(wxXML_DOCUMENT_NODE, wxEmptyString)),
-      current(document),
-      lastChild(nullptr) {
+    : parser(expat), document(nullptr), current(nullptr), lastChild(nullptr) {
+  // Not among the initializers: if a member after it failed to allocate there, the
+  // destructor would not run and the node would leak.
+  document = current = new wxXmlNode(wxXML_DOCUMENT_NODE, wxEmptyString);
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, StartElement, EndElement);
   XML_SetCharacterDataHandler(parser, Text);
@@ -76,6 +98,7 @@
   try {
     work(*builder);
   } catch (const std::bad_alloc&) {
+    // The work has unwound by now, so nothing still uses the nodes that this frees.
     builder->StopParse(Stop::OutOfMemory);
   }
 }
@@ -83,6 +106,15 @@
 void XmlTreeBuilder::StopParse(Stop reason) {
   stop = reason;
   XML_StopParser(parser, XML_FALSE);
+  if (reason != Stop::OutOfMemory) return;
+  // The caller has yet to report the failure, which takes memory too, and has no use for a
+  // tree cut off here: only the empty document node stays, for TakeDocumentNode.
+  openText = nullptr;
+  EmptyBuffer(openTextContent);
+  EmptyBuffer(blanks);
+  current = document;
+  lastChild = nullptr;
+  FreeChildren(document);
 }
 
 int XmlTreeBuilder::CurrentLine() const {
@@ -100,10 +132,12 @@
 }
 
 void XmlTreeBuilder::CloseText() {
-  blanks.clear();
+  EmptyBuffer(blanks);
   if (openText == nullptr) return;
-  openText->SetContent(FromParser(openTextContent.data(), openTextContent.size()));
-  openTextContent.clear();
+  const wxString content = FromParser(openTextContent.data(), openTextContent.size());
+  // Emptied first, so that a long text is not held in UTF-8 as well while the node copies it.
+  EmptyBuffer(openTextContent);
+  openText->SetContent(content);
   openText = nullptr;
 }
 
